With --show-values, check-host cannot report a first field value that has no text form: a number that is not finite, or a date outside the years 0000 to 9999. Writing such a value is an overflow fault, so the user loses the whole report, although an odd value is just what the report should reveal. Both the text and the JSON report should come out complete and say in words what is wrong with the value or the date read from it. In the JSON, the value or date should then be null, with the reason beside it. Ordinary values must look as they do today.

The command exists so that a user can send what the host hands over when a lookup misbehaves. With showValues set, both reports write out the first non-empty value of a field, and for a date field also the date it was read as. The text line calls host::quoted(first.value.toText()) and host::formatDateTime(*field.firstDate), and the JSON calls the same toText and formatDateTime for "value" and "date". None of these four calls is preceded by a check that the value can be written at all.

That check matters because both functions are documented to refuse some inputs. Value::toText raises an overflow fault for a number that is not finite and for a date outside the years 0000 to 9999, and formatDateTime does the same for such a date. The header that declares isInTextRange says outright that a date read from a file made elsewhere can be anything the storage holds. So these are values that a damaged or foreign database can really deliver, not merely theoretical ones.

The fault is not confined to the field that causes it. It leaves the function that is building the report, and nothing in these branches catches it. A host::Fault ends what was being done, so the command probably finishes with the fault status and an overflow message, and no report appears. One strange date in one field therefore hides the types and counts of all the other fields. Worse, it does so only when the user asks for values, which is when the strange date would have explained something.

Take a date field whose first value came with the type "date" and lies in the year 12000. Today the text line gets as far as "first date " and then toText throws, so the line is never finished. With the new code the line becomes "first date (a date after the year 9999) read as a date after the year 9999". In the JSON, the "first" object keeps "type" and "read", while "value" and "date" are null, and each has a note next to it that says "a date after the year 9999".

An infinite number behaves the same way at the first step. If a field's first value is an infinity with the type "number", toText throws today. Afterwards the line begins "first number (a number that is not finite)" and goes on to whatever the field's kind adds. In contrast, a date value of 2024-12-31 at midnight still gives "first date "2024-12-31" read as 2024-12-31", because the new code only steps aside when a reason exists.

I could catch host::Fault around the toText and formatDateTime calls instead. That would be shorter, but it would treat any fault as this one, and I would have to derive the wording from an exception. Asking beforehand is exact: isInTextRange is the very condition that formatDateTime documents, and std::isfinite matches the documented limit on numbers. Truncating or clamping the date to the year 9999 would be wrong as well, since the report would then show a day that the host never handed over.

So I want one question, noTextReason, that answers with a null pointer when the value can be written and otherwise with words that both reports can use. It has one overload for a date and one for a value, and the value overload passes its date on to the date overload. The value overload switches over Value::Kind, so that number() and date() are only called for the matching kind; asking for the wrong kind is a type-mismatch fault, and I do not want to trade one fault for another. An empty value and a text need no reason, because toText always has an answer for them.

For dates I distinguish "before the year 0000" from "after the year 9999". Once isInTextRange has said no, comparing with the first day of the year 0 is enough to tell the two apart. The distinction is cheap, and it helps the person who reads the report: a far-future date and a far-past one probably point to different mistakes in the storage. I do not print the year itself, because the stored number of seconds can lie beyond what the calendar types represent.

In the text line the reason stands in round brackets where a quoted value would otherwise stand. A host text that happens to read "a date after the year 9999" is shown in double quotes, so the two cannot be confused. After "read as" a date is unquoted today, so the bare words fit there and the sentence still reads naturally. Two small functions, shownValue and shownDate, hold these choices and keep firstValueRead as simple as it is now.

In the JSON I do not want to put the words under "value" or "date" themselves. A script that parses "date" would have to recognise prose among dates, whereas null is unambiguous. Null alone would say too little to a person, however, so the reason goes into "value_note" or "date_note". These keys appear only in the cases that end in a fault today, which means that a consumer of a report that already works sees no new key and no changed one.

The privacy rule needs care, because without showValues no field value may appear. The reasons do say something about the value, so they must stay behind the same condition as the value. Each new branch sits under the existing showValues test, and so the report without that option keeps its present content. The date form in the JSON, which is given without the option too, is not affected.

Tests should pin down both report forms with showValues for a date past 9999, a date before 0000 and an infinite or NaN number as the first value, and should check that the command reports success. It is worth covering the boundaries too: the last second of 9999 and the first of 0000 must still be written as ordinary dates. A further case should run the same odd values without showValues and check that neither the reasons nor the note keys appear. Finally, a text that reads as an out-of-range date would show that "value" stays a string while "date" is null; it would need a table whose text reader yields such a date.

@@ -72,6 +72,50 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
     return std::string(buffer, written.ptr);
+}
+
+// Why a date cannot be written out, in words that serve both reports; null when it can be. A
+// host's storage can hold dates far outside the calendar, and formatDateTime faults on them. Such
+// a date is a finding, so it must not cost the user the report.
+const char* noTextReason(host::LocalDateTime date)
+{
+    if (host::isInTextRange(date))
+        return nullptr;
+    return date < host::makeDateTime(0, 1, 1) ? "a date before the year 0000"
+                                              : "a date after the year 9999";
+}
+
+// The same for a value as the host handed it over, whose toText faults on such a date and on a
+// number that is not finite.
+const char* noTextReason(const host::Value& value)
+{
+    switch (value.kind()) {
+    case host::Value::Kind::Number:
+        return std::isfinite(value.number()) ? nullptr : "a number that is not finite";
+    case host::Value::Kind::Date:
+        return noTextReason(value.date());
+    case host::Value::Kind::Empty:
+    case host::Value::Kind::Text:
+        break;
+    }
+    return nullptr;
+}
+
+// The value for a text line: quoted, or the reason why it has no text. The reason stands in
+// brackets, so that nobody takes it for a text of the host's.
+std::string shownValue(const host::Value& value)
+{
+    if (const char* reason = noTextReason(value))
+        return std::string("(") + reason + ")";
+    return host::quoted(value.toText());
+}
+
+// The date for a text line, or the reason why it has no text.
+std::string shownDate(host::LocalDateTime date)
+{
+    if (const char* reason = noTextReason(date))
+        return reason;
+    return host::formatDateTime(date);
 }
 
 // The parts of a date text by their letters, as a person reads a date form.
@@ -97,7 +141,8 @@
 }
 
 // What the first value that is not empty was read as: the number or the day where the values
-// may be shown, else only its kind, or the form of a date text.
+// may be shown, else only its kind, or the form of a date text. A value or day to be shown that
+// has no text form is described in words.
 std::string firstValueRead(const FieldSurvey& field, bool showValues)
 {
     // The caller must have checked that the field has a first value; fieldLine does so before it
@@ -107,7 +152,7 @@
     line += first.type;
     if (showValues) {
         line += ' ';
-        line += host::quoted(first.value.toText());
+        line += shownValue(first.value);
     }
     // An unreadable value is reported as such, since that is what explains a record the lookup
     // misses. The number itself appears only when values may be shown.
@@ -120,7 +165,7 @@
         if (!field.firstDate)
             return line + " reads as no date";
         if (showValues)
-            return line + " read as " + host::formatDateTime(*field.firstDate);
+            return line + " read as " + shownDate(*field.firstDate);
         // Only a text has a form to describe; a value of another kind read as a date is reported
         // without one.
         if (first.value.kind() != host::Value::Kind::Text)
@@ -187,8 +232,16 @@
         return json;
     nlohmann::ordered_json first;
     first["type"] = field.first->type;
-    if (showValues)
-        first["value"] = field.first->value.toText();
+    if (showValues) {
+        // A value without a text form is null, with the reason in a key of its own, so that a
+        // script never meets the words where it expects the value.
+        if (const char* reason = noTextReason(field.first->value)) {
+            first["value"] = nullptr;
+            first["value_note"] = reason;
+        } else {
+            first["value"] = field.first->value.toText();
+        }
+    }
     if (field.reading == FieldReading::Number) {
         // Tells whether the conversion succeeded even when values are withheld; the number itself
         // needs --show-values.
@@ -201,8 +254,15 @@
         // form is given without --show-values too.
         if (field.firstDate && field.first->value.kind() == host::Value::Kind::Text)
             first["form"] = conditions::dateForm(field.first->value.text(), *field.firstDate);
-        if (showValues && field.firstDate)
-            first["date"] = host::formatDateTime(*field.firstDate);
+        if (showValues && field.firstDate) {
+            // Null with a note, as for the value above.
+            if (const char* reason = noTextReason(*field.firstDate)) {
+                first["date"] = nullptr;
+                first["date_note"] = reason;
+            } else {
+                first["date"] = host::formatDateTime(*field.firstDate);
+            }
+        }
     }
     json["first"] = std::move(first);
     return json;
